The history screen rounds amounts to six decimal places for Ether and two for tokens. A transfer smaller than that reads as zero, and the dropped digits of a larger one cannot be recovered from the screen, so a user cannot check a small payment against another record. Let users ask for complete amounts by setting the environment variable HISTORY_AMOUNTS to "exact", in any letter case. Amounts then show every significant decimal digit, without rounding, and still at least the usual six or two places. When the variable is unset or holds another value, the history must read exactly as it does today.

Today format_history turns each row's value, a decimal string of base units, into a double with std::strtod. It divides that double by 1000000000000000000.0 for Ether or by 1000000.0 for tokens, and passes the quotient to fixed with 6 or 2 places. This gives a tidy column, but detail is lost in two steps: the conversion to double and the cut to a few places. Nothing in the resulting HistoryRow tells the user that digits are missing.

The first loss is the visible one. An Ether row with the value "1000000000" is a billionth of an Ether, and the present lines show it as "0.000000 ETH". A token row with the value "4000" shows as "0.00". Both are real transfers, yet the screen makes them look empty. With the exact form they read "0.000000001 ETH" and "0.004".

The second loss lies in the double itself. It carries about 17 significant decimal digits, while all_digits admits values of up to 78 digits. So raising the number of places passed to snprintf would not be enough: the extra digits would partly be artefacts of binary floating point. For "1234567890123456789" the present output is "1.234568", and the exact text has to be "1.234567890123456789", which has 19 significant digits. The original string already holds all of them, so the exact form should work on that string and do no arithmetic on the amount.

Working on the string is simple, because dividing by a power of ten only moves the decimal point. I strip leading zeros, pad on the left until at least one digit stands before the point, and place the point 18 or 6 digits from the end. Then I trim trailing zeros, but never below the usual number of places. Thus "250000000000000000" gives "0.250000" in both forms, and ordinary amounts keep their familiar look. Only rows with more digits to show become longer.

Both forms need the same facts about a kind of row: how many decimals its base unit has, how many places the screen shows, and the divisor for the rounded form. Those are currently literals inside one conditional expression. I gather them in a small AmountForm with one constant for Ether and one for tokens, and choose between the two by the row's label, as today. Otherwise the exact form would repeat the label test with a second set of numbers that could drift from the first.

The rounded form must not change at all. I let fixed become rounded_amount, which takes the value text and the form, but it performs the same std::strtod, the same division by the same double and the same "%.*f" with 6 or 2 places. The buffer size stays at 512. The function differs only in where its inputs come from, so the default output is the same for any value.

The choice has to reach format_history somehow. Its callers pass the rows and the own address, and an extra parameter would have to be declared in the header and supplied by each of them. An environment variable leaves the signature alone and lets a user switch the form without any other part of the program taking part. The name HISTORY_AMOUNTS with the value "exact" says what is chosen and leaves room for another form later, which a plain on/off flag would not.

Making the exact form the default is tempting, but I decide against it. Up to 18 decimals per row make a list harder to scan, and existing expectations about the amount text are probably pinned by tests. An unset variable, an empty one or an unknown word therefore keeps the rounded form. I compare through ascii_lower, so "EXACT" and "Exact" work too, independent of the locale.

I read the variable once per call, before the loop, so one list never mixes the two forms. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, and the program probably does not do that while it runs. Reading it per call rather than once per process also lets a test set and clear it between calls.

The edge cases sit in the padding. For "0", or a value made only of zeros, find_first_not_of returns npos, so I clamp it to the size; the remaining text is empty, the padding supplies all digits, and the result is "0.000000" or "0.00". A value with leading zeros such as "0001234567" gives "1.234567" for a token. A 78-digit Ether value gives 60 whole digits, the point and up to 18 decimals. An empty value never gets this far, because all_digits already rejects it.

One difference between the forms deserves a note. snprintf writes the decimal point of the current LC_NUMERIC setting, while the exact form always writes ".". The program probably runs with the default "C" locale, in which the two agree, but that still has to be checked. The sign, the label, the counterpart and the date are put together in the same way in both forms. Consumers of the amount text probably treat it as plain text, though a narrow column may need a look with the longest amounts.

A test should set HISTORY_AMOUNTS to "exact" and check the small Ether value, the 19-digit one, "250000000000000000", "0", a value with leading zeros, and tokens such as "4000" and "12000000", the last of which must stay "12.00". It should also check a 78-digit value digit by digit, since that is where a detour through double would show. A second group should run the same values with the variable unset and with an unknown word, and expect the rounded texts. The test has to restore the environment afterwards, so that other cases keep the default.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include "engine/ascii_lower.h"
 #include "net/printable.h"
@@ -15,15 +16,44 @@
 namespace corvelle::engine {
 namespace {
 
+// How the amounts of one kind of row are written.
+struct AmountForm {
+  size_t decimals;  // digits of a base-unit value that stand after the point
+  size_t places;    // digits after the point that the screen always shows
+  double unit;      // base units in one whole unit, 10^decimals
+};
+
+constexpr AmountForm ether_form{18, 6, 1000000000000000000.0};
+constexpr AmountForm token_form{6, 2, 1000000.0};
+
 bool all_digits(const std::string& text, size_t max_length) {
   return !text.empty() && text.size() <= max_length &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::string fixed(double value, int places) {
+// `digits` base units as whole units, rounded to the form's places.
+std::string rounded_amount(const std::string& digits, const AmountForm& form) {
+  const double units = std::strtod(digits.c_str(), nullptr);
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(form.places), units / form.unit);
   return buf;
+}
+
+// `digits` base units as whole units with every significant digit, and at least the form's places.
+// Only moves the point within the text: a double could not hold all the digits.
+std::string exact_amount(std::string_view digits, const AmountForm& form) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // At least one digit stands before the point.
+  const size_t padding = digits.size() <= form.decimals ? form.decimals + 1 - digits.size() : 0;
+  std::string text(padding, '0');
+  text += digits;
+  const size_t point = text.size() - form.decimals;
+  // Closing zeros say nothing beyond the places that are always shown.
+  size_t end = text.size();
+  while (end > point + form.places && text[end - 1] == '0') --end;
+  text.resize(end);
+  text.insert(point, 1, '.');
+  return text;
 }
 
 // Unix seconds as local "%d-%m-%Y, %H:%M"; empty text when the time cannot be represented.
@@ -34,6 +64,13 @@
   char buf[64];
   if (std::strftime(buf, sizeof buf, "%d-%m-%Y, %H:%M", &parts) == 0) return {};
   return buf;
+}
+
+// True when the user asks for unrounded amounts: HISTORY_AMOUNTS=exact, in any letter case.
+// Unset or any other value: rounded amounts.
+bool exact_amounts_wanted() {
+  const char* choice = std::getenv("HISTORY_AMOUNTS");
+  return choice != nullptr && ascii_lower(choice) == "exact";
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
   diagnostics_ << "Error: " << net::printable(failure) << '\n' << std::flush;
 }
 
+// Amounts are rounded to 6 places (Ether) or 2 (tokens), unless the environment asks for exact
+// ones (HISTORY_AMOUNTS=exact): those keep every significant digit and have at least as many places.
 std::vector<HistoryRow> format_history(const std::vector<RawHistoryRow>& rows, const std::string& own_address) {
   std::vector<const RawHistoryRow*> ordered;
   ordered.reserve(rows.size());
@@ -89,15 +128,15 @@
                    [](const RawHistoryRow* a, const RawHistoryRow* b) { return a->timestamp > b->timestamp; });
 
   const std::string own = ascii_lower(own_address);
+  const bool exact = exact_amounts_wanted();  // asked once, so that one list has one form
   std::vector<HistoryRow> result;
   for (const RawHistoryRow* row : ordered) {
     if (!row->function_name.empty()) continue;
     if (!all_digits(row->timestamp, 15) || !all_digits(row->value, 78)) continue;
     std::string date = local_date(row->timestamp);
     if (date.empty()) continue;
-    const double units = std::strtod(row->value.c_str(), nullptr);
-    const bool ether = row->label == "ETH";
-    const std::string value_text = ether ? fixed(units / 1000000000000000000.0, 6) : fixed(units / 1000000.0, 2);
+    const AmountForm& form = row->label == "ETH" ? ether_form : token_form;
+    const std::string value_text = exact ? exact_amount(row->value, form) : rounded_amount(row->value, form);
     const bool sent = row->from == own;
     result.push_back(HistoryRow{(sent ? "- " : "+ ") + value_text + " " + row->label,
                                 sent ? "To: " + row->to : "From: " + row->from, row->label, std::move(date)});
